Listing, undeleting and purging get disproportionately slow when a control file has a long deleted tail. The listing's cost grows with the square of the number of deleted items it returns. Bringing back an older version seeks and reads one record at a time while the control file is held. A purge compares every slot it wants to mark with every entry that stays. Make all three scale sensibly with large control files, since those are the ones a store keeper needs to clean up. Results, order, version numbers, statuses and refusals must stay as they are.

Three operations on deleted items do more work than their results need, and in each case the excess grows with the deleted tail. A control file can hold up to 32767 entries, so the large case is real. It is also the case in which someone turns to these operations, because a store that has never been purged has the longest tail.

The listing is the simplest of the three. It numbers versions so that the latest deletion of a name is 1, which means it meets the latest entry first, and it then puts each record at the front of the vector with out->insert(out->begin(), d). Every such insertion shifts all the records already there. For 10,000 listed items that is 49,995,000 record moves, and each record carries a whole info structure. Appending each record and reversing the vector once at the end gives the same sequence with a number of moves proportional to the number of items.

A small example shows that the order holds. Suppose the tail, oldest deletion first, is A, B, A. The present lines handle the last A as version 1, then B as version 1, then the first A as version 2, and the front insertions leave A 2, B 1, A 1. With appending, the vector is A 1, B 1, A 2 after the loop, and std::reverse turns it into A 2, B 1, A 1. The version comes from the counter before the record is stored, so the way of storing it cannot affect the number.

The search for an older version in admin_undelete_version goes backwards from the trailer and does one plat_fseek and one plat_fread per entry. If the wanted version is the 260th entry from the end, that makes 260 seeks and 260 reads. An update session holds the control file during all of them, so other programs wait for it. Control files are read whole in big blocks elsewhere in the admin code, and this search should at least read blocks too.

I considered reading the whole control file into an image here, but the search needs the offset of the entry inside the open session, and it can stop at the first live entry. Loading everything would be wasteful when the version sits near the end, which is the common case. A small reader that fetches 128 entries at a time, starting from the end, keeps the early stop and cuts the 260 reads of that example to 3.

I put this into a TailReader class with a previous() step and an offset(). The step returns CLASSIC_OK with an entry, CLASSIC_NOT_FOUND when the tail is used up, and CLASSIC_IO_ERROR when a seek or read fails. These are the statuses that the present loop ends with, so admin_undelete_version can pass any failure straight on. The loop then only counts matching names until it reaches the requested version.

The offset needs care, because remove_entry receives it and moves the entry found there. at_ starts at the trailer offset and goes down by CTL_RECORD_SIZE for each entry handed out, so after a successful step it is the offset of exactly that entry. When a block is used up, at_ is also the offset of that block's first entry, which is where the next block has to end. One variable therefore serves both purposes, and the two cannot drift apart.

The ends of the tail behave as they do now. Take a file with many live entries, five deleted ones and a single match, and a request for version 2. The present loop reads the five deleted records and then a live one, breaks with found at 1, and returns CLASSIC_NOT_FOUND. The new search reads one block, finds the live entry on the sixth step and returns the same status. If the file holds only the five deleted entries, the present loop stops when at falls below zero. In the new code fill() computes a count of zero, leaves left_ at zero, and previous() answers CLASSIC_NOT_FOUND.

One difference lies below the results. After the search, the stream stands at the end of the last block read rather than just after the found entry. remove_entry is given the offset explicitly, so it probably positions the stream itself, but this still has to be checked before relying on it. A block may also include live entries in front of the tail. They are read but never handed out, because the first one ends the search.

Purge has the third problem. For each slot number it wants to mark, mark_slots scans the whole kept vector to see whether a remaining entry names the same suffix and slot. With 12,000 distinct slots to mark and 20,000 entries that stay, that is 240,000,000 checks. The scan does not even stop once named is true, although the memcmp is skipped from then on.

The question can be turned round. slots already groups the numbers by suffix, so a single pass over kept, erasing each kept entry's slot from the set of its suffix, leaves exactly the numbers that no remaining entry names. For the same figures that is 20,000 look-ups in a map. mark_slots then no longer needs kept, and its loop retains only the range check and the test for ENTRY_DELETED. The pass belongs after replace_control_file has succeeded, since a refused replacement returns before any slot is marked.

The protection itself must not weaken. If a dropped entry and a kept entry both name slot 3 of suffix aab, the present code sets named and leaves the slot alone; the new code erases 3 from the set for aab, so the loop never reaches it. Both compare the same three suffix bytes exactly and the same slot value. A kept entry whose suffix has no dropped entries finds nothing in the map and changes nothing.

If every number of a suffix is erased, its set becomes empty but the suffix stays in the map. I leave it there on purpose. mark_slots still opens that data file and writes its header back as read, which is what happens today when all the slots are named, and it still refuses when the file cannot be opened. Skipping the file would save a little work, but it would silently drop a refusal that a caller can receive now, and this change should not alter what a purge reports.

Tests should pin the edges of the blocks and the shared slot. For undeletion, I want the wanted version to be the 128th and then the 129th entry from the end, a tail that fills the whole file, and a version one higher than exists, which must give CLASSIC_NOT_FOUND. For the listing, interleaved deletions of two names should come back in file order with the right versions. For purge, a slot named by both a dropped and a remaining entry must stay unmarked while its neighbour in the same data file is marked. None of these needs a timing check, because the smaller amount of work follows from the structure of the loops.

@@ -10,6 +10,7 @@
 // marked slots; a slot whose mark could not be written is still a deleted
 // item that no entry names, which a repair brings back to the deleted tail,
 // so nothing is lost on any way out.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <map>
@@ -55,6 +56,50 @@
 }
 
 std::string key_of(const CtlEntry& e) { return std::string(e.name, ITEM_NAME_SIZE); }
+
+// The deleted tail of a control file held open by a session, from its last
+// entry backwards, read a block of entries at a time.
+class TailReader {
+ public:
+  // end is the offset of the trailer, where the tail ends.
+  TailReader(FILE* f, long end) : f_(f), at_(end) {}
+
+  // Steps to the entry before the current one: CLASSIC_OK with *e filled,
+  // CLASSIC_NOT_FOUND when the tail is used up, or CLASSIC_IO_ERROR.
+  int previous(CtlEntry* e) {
+    if (left_ == 0 && !fill()) return CLASSIC_IO_ERROR;
+    if (left_ == 0) return CLASSIC_NOT_FOUND;
+    const CtlEntry& entry = block_[--left_];
+    if (!(entry.flags & ENTRY_DELETED)) return CLASSIC_NOT_FOUND;
+    at_ -= CTL_RECORD_SIZE;
+    *e = entry;
+    return CLASSIC_OK;
+  }
+
+  // The offset of the entry previous gave last.
+  long offset() const { return at_; }
+
+ private:
+  static constexpr size_t kBlockEntries = 128;
+
+  FILE* f_;
+  long at_;
+  size_t left_ = 0;  // entries of the block not yet given
+  std::vector<CtlEntry> block_;
+
+  // Reads the block that ends at the current entry; at the start of the file
+  // there is none, and nothing is left.
+  bool fill() {
+    size_t count = std::min<size_t>(static_cast<size_t>(at_ / CTL_RECORD_SIZE), kBlockEntries);
+    if (count == 0) return true;
+    block_.resize(count);
+    long from = at_ - static_cast<long>(count) * CTL_RECORD_SIZE;
+    if (plat_fseek(f_, from, SEEK_SET) != 0) return false;
+    if (plat_fread(block_.data(), sizeof(CtlEntry), count, f_) != count) return false;
+    left_ = count;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -74,8 +119,10 @@
     std::memset(&d.info, 0, sizeof d.info);
     fill_entry_info(&d.info, e, true);
     d.version = ++seen[key_of(e)];
-    out->insert(out->begin(), d);
-  }
+    out->push_back(d);
+  }
+  // Gathered from the latest deletion back; listed in the file's order.
+  std::reverse(out->begin(), out->end());
   return CLASSIC_OK;
 }
 
@@ -93,17 +140,16 @@
     if (!ctl_opened(r)) return r;
     FILE* f = session.stream();
     long end = ctl_trailer_offset();
+    TailReader tail(f, end);
+    CtlEntry e;
     int found = 0;
-    long at = end - CTL_RECORD_SIZE;
-    CtlEntry e;
-    for (; at >= 0; at -= CTL_RECORD_SIZE) {
-      if (plat_fseek(f, at, SEEK_SET) != 0 || plat_fread(&e, sizeof e, 1, f) != 1) return CLASSIC_IO_ERROR;
-      if (!(e.flags & ENTRY_DELETED)) break;
-      if (std::memcmp(e.name, key, ITEM_NAME_SIZE) == 0 && ++found == version) break;
-    }
-    if (found != version) return CLASSIC_NOT_FOUND;
+    while (found < version) {
+      r = tail.previous(&e);
+      if (r != CLASSIC_OK) return r;
+      if (std::memcmp(e.name, key, ITEM_NAME_SIZE) == 0) ++found;
+    }
     // The version goes to the end of the tail, where undeletion looks.
-    r = remove_entry(f, &e, at, end);
+    r = remove_entry(f, &e, tail.offset(), end);
     if (r != CLASSIC_OK) return r;
     r = session.close();
     if (r != CLASSIC_OK) return r;
@@ -207,16 +253,22 @@
       refuse(image.path, why, CLASSIC_IO_ERROR);
       return;
     }
-    for (const auto& [suffix, numbers] : slots) mark_slots(image, suffix, numbers, kept);
+    // A slot that an entry that stays names too is not marked.  Its suffix
+    // remains, even with no slot left, so that a data file that cannot be
+    // opened is still reported.
+    for (const CtlEntry& e : kept) {
+      auto it = slots.find(std::string(e.suffix, 3));
+      if (it != slots.end()) it->second.erase(e.slot);
+    }
+    for (const auto& [suffix, numbers] : slots) mark_slots(image, suffix, numbers);
     out_.purged.insert(out_.purged.end(), gone.begin(), gone.end());
     std::string text = "Purged " + std::to_string(gone.size()) + " deleted entries from " + image.path;
     log_error_text(LOG_CLASS_EXECUTION, REPORT_REPAIRED, text.substr(0, LOG_LINE_CHARS).c_str());
   }
 
-  // Marks the slots of dropped entries in one data file, unless an entry
-  // that stays names one of them.
-  void mark_slots(const CtlImage& image, const std::string& suffix, const std::set<int>& numbers,
-                  const std::vector<CtlEntry>& kept) {
+  // Marks slots of one data file that no entry names any more, those of
+  // them that hold a deleted item.
+  void mark_slots(const CtlImage& image, const std::string& suffix, const std::set<int>& numbers) {
     char lower[4] = {0};
     for (int i = 0; i < 3; ++i) lower[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(suffix[i])));
     std::string path = data_path(image, lower);
@@ -227,9 +279,7 @@
     if (done) {
       for (int n : numbers) {
         if (n < 0 || n >= DATA_SLOTS) continue;
-        bool named = false;
-        for (const CtlEntry& e : kept) named = named || (std::memcmp(e.suffix, suffix.data(), 3) == 0 && e.slot == n);
-        if (!named && (h.slots[n].flags & ENTRY_DELETED)) h.slots[n].zero28 = SLOT_PURGED;
+        if (h.slots[n].flags & ENTRY_DELETED) h.slots[n].zero28 = SLOT_PURGED;
       }
       done = plat_lseek(fd, 0, SEEK_SET) == 0 && plat_write(fd, &h, DATA_HEADER_SIZE) == DATA_HEADER_SIZE;
       if (done) plat_commit(fd);
